The apply benchmarks cover only one kind of update: 50 long copies with one byte in every 4 KiB changed. A slowdown in handling many short copies or many changed bytes would hardly show in the figures. We also want in-memory apply timings for an update made of very many short copies and for one with densely changed bytes, both at the same 50 MiB size so that they compare with the existing floor. With ZUCC_PERF_DUMP_DIR set, the files of each such update should be written next to the others without overwriting them. Existing benchmark names, data and dump file names must stay the same.

The data builder makes exactly one kind of new image. It works in 1 MiB chunks, puts 4096 fresh bytes before each chunk, swaps neighbouring chunks and changes one byte in every 4096. All of these sizes are literals or kChunk inside TestPair, so a benchmark has no way to ask for anything else.

It helps to count what that means for a patch. The loop makes 50 passes, so there are 50 equivalences. The changed offsets run from 100 in steps of 4096, which gives 12,800 of them. Each 4096-byte fresh run starts on a multiple of 4096 and contains one of those offsets, so 50 fall in fresh bytes and 12,750 fall in copied ones. For a 50 MiB image that is very little bookkeeping, and the time is probably dominated by bulk copying and the checksums.

An apply has other costs, though. MakeRawPatch turns equivalences into copies, uncovered bytes into extra data, and differing copied bytes into raw deltas. The cost per equivalence and the cost per raw delta are separate, and the present data barely touches either. If one of them doubled, BM_ApplyInMemory would probably move by less than its own noise.

So I want two more updates, each loading one part. The first uses copies of 256 bytes with 16 fresh bytes before each, which stresses equivalences and extra data. The second keeps the long copies but changes one byte in every 16, which stresses raw deltas. I keep them apart instead of mixing both loads into one image, because a slower mixed figure would not say which part got slower.

The four properties that vary go into a small struct, Shape: the copy length, the fresh length, the change stride and a suffix for dumped files. The present literals become the shape kSwappedChunks, and the new ones are kShortCopies and kDenseDeltas. The random generator, its seed and the order of its calls stay as they are, so the default shape produces the same bytes as now.

TestPair builds its result in a function-local static, and the simplest way to get one such static per shape is to make TestPair a template over a Shape reference. A plain function taking a Shape would need a map or an array of cached pairs, plus a key to look them up. With the template, each instantiation owns its static, and a filtered run builds only the shapes it reaches. I give the parameter the default kSwappedChunks, so a caller that writes TestPair() with empty parentheses still compiles and gets the same data.

Take the short-copy shape as an example. In pass 0, the fresh bytes occupy offsets 0 to 15, and the equivalence has source 256, destination 16 and length 256. In pass 1, the copy goes back to source 0 with destination 288. Under the present lines, the same two passes give source 1,048,576 with destination 4096, and then source 0 with destination 1,056,768. The swap is the same; only its scale differs.

The end of the image needs care, because the length is computed as kImageSize minus the current size. If the fresh bytes alone crossed 50 MiB, that unsigned subtraction would wrap around. At present it cannot happen: after 49 passes of 1,052,672 bytes, 847,872 bytes remain, so the last pass has room for 4096 fresh bytes and 843,776 copied ones. For short copies, 192,752 full passes of 272 bytes leave 256 bytes, which hold 16 fresh bytes and a copy of 240. Both shapes end exactly at the limit.

That arithmetic was safe to leave in a comment while there was one set of literals, but with three shapes it is easy to break by adjusting a number. I therefore add a constexpr function, FillsImage, and a static_assert in TestPair. It requires the copy length to divide the image size, and the tail after the full passes to be either zero or longer than the fresh run. The first condition also ensures that the loop does not run out of source blocks before the image is full. A bad shape then fails to compile instead of producing a broken image.

The dense shape needs no new loop logic. It has the same 50 copies, and the changed offsets become 100, 116, 132 and so on. That gives 256 times as many changed bytes within copies, so 3,264,000 raw deltas instead of 12,750. The increment is still one, so each changed byte in a copy really differs from its source and none of them drops out of the patch.

Only the in-memory benchmark gets the new shapes. Its body moves behind a helper, ApplyInMemory, that takes the pair as a parameter, and BM_ApplyInMemory becomes a thin wrapper for the default shape. I prefer wrappers to BENCHMARK_TEMPLATE here because the library would append the template argument to the reported name, and anyone comparing saved results by name would lose the match. The file benchmark mainly adds opening, mapping and writing files on top of the same apply, so repeating it for each shape would cost running time and say little more.

The copy and checksum floor needs no variant either, since it depends on the number of bytes and not on how they came about. Every shape yields a new image of 50 MiB, so the reported throughputs share one base. The comment that speaks of all four benchmarks becomes wrong once there are six, so I reword it without a count.

The dump also has to know about shapes, because three fixed names would make each shape overwrite the files of the one before. I put the suffix between the name and the extension. It is empty for the default shape, so old.bin, new.bin and patch.zucc keep their names, while the short-copy shape writes old_short_copies.bin and its companions. The old images are equal across shapes, so a shared old.bin would also do, but a complete set per shape is easier to hand to another tool.

The price is memory and set-up time: each shape that is built keeps two 50 MiB images for the life of the process. The pair is fetched before the timed loop, so building it does not enter the figures. It still has to be checked that MakeRawPatch copes well with 192,753 equivalences, which should hold if it walks them in order. The check that matters is already in the benchmark: ApplyImagePatch verifies the new image's CRC-32, and any status other than success ends the run with "apply failed", so a patch that does not rebuild its new image cannot pass as a timing.

@@ -1,6 +1,9 @@
 // Applying a patch between two 50 MiB images, against the floor of copying
-// and CRC-32-ing the new image. With ZUCC_PERF_DUMP_DIR set, the images and
-// the patch are also written there, for comparing other tools by hand.
+// and CRC-32-ing the new image. The in-memory apply is measured for three
+// shapes of update: long copies with few changes, very many short copies, and
+// long copies with densely changed bytes. With ZUCC_PERF_DUMP_DIR set, the
+// images and the patch of every shape that gets built are also written there,
+// for comparing other tools by hand.
 
 #include <cstdlib>
 #include <cstring>
@@ -24,24 +27,55 @@
 
 using test::Bytes;
 
-// The images are built from 1 MiB chunks, so the new image has 50 chunk slots.
+// Both images have this size in every shape.
 constexpr size_t kImageSize = 50 << 20;
 constexpr size_t kChunk = 1 << 20;
 
-// These are the three buffers every benchmark reads; TestPair builds them once and nothing changes
-// them afterwards.
+// How the new image is made from the old one. Each shape puts the load on a
+// different part of the patch.
+struct Shape {
+  // Bytes that one equivalence takes from the old image.
+  size_t copy_length;
+  // Fresh bytes before each copy; they become extra data.
+  size_t fresh_length;
+  // One byte in this many is changed; inside a copy it becomes a raw delta.
+  size_t change_stride;
+  // Stands between the name and the extension of the dumped files.
+  const char* dump_suffix;
+};
+
+// 50 long copies and few changes: mostly bulk copying.
+constexpr Shape kSwappedChunks{kChunk, 4096, 4096, ""};
+// 192,753 copies of at most 256 bytes: equivalences and extra data.
+constexpr Shape kShortCopies{256, 16, 4096, "_short_copies"};
+// The 50 long copies with 256 times as many changed bytes: raw deltas.
+constexpr Shape kDenseDeltas{kChunk, 4096, 16, "_dense_deltas"};
+
+// Whether TestPair's passes end exactly at kImageSize, the last one with room
+// for its fresh bytes and a copy that is not empty.
+constexpr bool FillsImage(const Shape& shape) {
+  const size_t tail = kImageSize % (shape.copy_length + shape.fresh_length);
+  return kImageSize % shape.copy_length == 0 &&
+         (tail == 0 || tail > shape.fresh_length);
+}
+
+// These are the three buffers a benchmark reads; TestPair builds them once per shape and nothing
+// changes them afterwards.
 struct Pair {
   Bytes old_image;
   Bytes new_image;
   Bytes patch;
 };
 
-// Old: pseudo-random bytes. New: the old image's 1 MiB chunks with every
-// pair swapped, 4 KiB of fresh bytes before each chunk and one byte in
-// every 4 KiB changed, cut to 50 MiB.
+// Old: pseudo-random bytes, the same for every shape. New: the old image's
+// chunks of `copy_length` bytes with every pair swapped, `fresh_length` fresh
+// bytes before each chunk and one byte in every `change_stride` changed, cut
+// to 50 MiB.
+template <const Shape& kShape = kSwappedChunks>
 const Pair& TestPair() {
-  // Built on the first call and never deleted, so the images and patch are generated once however
-  // many benchmarks run.
+  static_assert(FillsImage(kShape));
+  // Built on the first call for a shape and never deleted, so its images and patch are generated
+  // once however many benchmarks run.
   static const Pair* pair = [] {
     auto* p = new Pair;
     uint64_t state = 0x9E3779B97F4A7C15ull;
@@ -61,18 +95,19 @@
       std::memcpy(p->old_image.data() + i, &v, 8);
     }
     std::vector<Equivalence> equivalences;
-    const size_t chunks = kImageSize / kChunk;
-    // Each pass appends 4096 fresh bytes and then one chunk, and the size check ends the loop at
-    // 50 MiB. After 49 passes the image holds 49 × (1 MiB + 4096) bytes, so the 50th pass copies
-    // only 1 MiB − 204800 bytes and the total is exactly 50 MiB.
+    const size_t chunks = kImageSize / kShape.copy_length;
+    // Each pass appends the fresh bytes and then one chunk, and the size check ends the loop at
+    // 50 MiB. The last pass may copy less than a whole chunk; FillsImage makes sure that its fresh
+    // bytes still fit, so the total is exactly 50 MiB.
     for (size_t k = 0; k < chunks && p->new_image.size() < kImageSize; ++k) {
-      for (size_t i = 0; i < 4096; ++i) {
+      for (size_t i = 0; i < kShape.fresh_length; ++i) {
         p->new_image.push_back(static_cast<uint8_t>(next()));
       }
       // Neighbouring chunks swap: slot 0 copies old chunk 1, slot 1 copies old chunk 0, and so on.
-      // The fallback to chunk k only matters for an odd chunk count, not for 50.
-      const size_t src = (k ^ 1) < chunks ? (k ^ 1) * kChunk : k * kChunk;
-      const size_t length = std::min(kChunk, kImageSize - p->new_image.size());
+      // The fallback to chunk k only matters for an odd chunk count.
+      const size_t src = ((k ^ 1) < chunks ? (k ^ 1) : k) * kShape.copy_length;
+      const size_t length =
+          std::min(kShape.copy_length, kImageSize - p->new_image.size());
       // This is recorded before the insert, so the current size is where the copied chunk will
       // start in the new image.
       equivalences.push_back({static_cast<ImageOffset>(src),
@@ -81,10 +116,9 @@
       p->new_image.insert(p->new_image.end(), p->old_image.begin() + src,
                           p->old_image.begin() + src + length);
     }
-    // The changed offsets are 100, 4196, 8292 and so on. The first falls in fresh bytes and later
-    // ones mostly inside copied chunks, so the equivalences span bytes that no longer match
-    // exactly.
-    for (size_t i = 100; i < p->new_image.size(); i += 4096) {
+    // The changed offsets start at 100 and are one stride apart. Most fall inside copied chunks,
+    // so the equivalences span bytes that no longer match exactly.
+    for (size_t i = 100; i < p->new_image.size(); i += kShape.change_stride) {
       p->new_image[i] += 1;
     }
     // The patch is made from the known equivalences rather than found by a search, so its content
@@ -92,15 +126,16 @@
     p->patch = test::WritePatch(test::MakeRawPatch(
         {p->old_image.data(), p->old_image.size()},
         {p->new_image.data(), p->new_image.size()}, equivalences));
-    // The files are written only when the variable is set, as three fixed names under that
-    // directory.
+    // The files are written only when the variable is set, as three files per shape under that
+    // directory. The suffix keeps the shapes apart; the default shape's is empty.
     if (const char* dir = std::getenv("ZUCC_PERF_DUMP_DIR")) {
       const base::FilePath out = base::FilePath::FromUtf8(dir);
-      base::WriteFile(out.AppendUtf8("old.bin"),
+      const std::string suffix = kShape.dump_suffix;
+      base::WriteFile(out.AppendUtf8("old" + suffix + ".bin"),
                       {p->old_image.data(), p->old_image.size()});
-      base::WriteFile(out.AppendUtf8("new.bin"),
+      base::WriteFile(out.AppendUtf8("new" + suffix + ".bin"),
                       {p->new_image.data(), p->new_image.size()});
-      base::WriteFile(out.AppendUtf8("patch.zucc"),
+      base::WriteFile(out.AppendUtf8("patch" + suffix + ".zucc"),
                       {p->patch.data(), p->patch.size()});
     }
     return p;
@@ -118,7 +153,7 @@
     // DoNotOptimize keeps the otherwise unused checksum from being skipped.
     benchmark::DoNotOptimize(CalculateCrc32({out.data(), out.size()}));
   }
-  // Bytes per iteration equal the new image size, so all four benchmarks report throughput over
+  // Bytes per iteration equal the new image size, so every benchmark reports throughput over
   // the same 50 MiB.
   state.SetBytesProcessed(state.iterations() * out.size());
 }
@@ -137,8 +172,7 @@
 
 // The reader is created inside the loop, so parsing the patch is part of every timed iteration,
 // while the output buffer is reused.
-void BM_ApplyInMemory(benchmark::State& state) {
-  const Pair& pair = TestPair();
+void ApplyInMemory(benchmark::State& state, const Pair& pair) {
   Bytes out(pair.new_image.size());
   for (auto _ : state) {
     std::optional<ZuccPatchReader> reader =
@@ -153,7 +187,24 @@
   }
   state.SetBytesProcessed(state.iterations() * out.size());
 }
+
+// The pair is built while the argument is evaluated, before the timed loop.
+void BM_ApplyInMemory(benchmark::State& state) {
+  ApplyInMemory(state, TestPair<kSwappedChunks>());
+}
 BENCHMARK(BM_ApplyInMemory)->Unit(benchmark::kMillisecond);
+
+// Against BM_ApplyInMemory this shows the cost of each single copy.
+void BM_ApplyInMemoryShortCopies(benchmark::State& state) {
+  ApplyInMemory(state, TestPair<kShortCopies>());
+}
+BENCHMARK(BM_ApplyInMemoryShortCopies)->Unit(benchmark::kMillisecond);
+
+// Against BM_ApplyInMemory this shows the cost of each raw delta.
+void BM_ApplyInMemoryDenseDeltas(benchmark::State& state) {
+  ApplyInMemory(state, TestPair<kDenseDeltas>());
+}
+BENCHMARK(BM_ApplyInMemoryDenseDeltas)->Unit(benchmark::kMillisecond);
 
 // The old image and the patch are written to disk once, outside the timing. Every iteration
 // reopens both and recreates the output, so opening and writing files are timed too, and the
